The printing service gets stuck when printers come or go while the program runs. If no printer is installed at first, an empty printer list is kept, and printing keeps failing with "no printer is installed" even after one has been added. If the printer with an open document disappears, choosing another one fails and leaves the dead printer in use. Choosing a printer that is gone also ends the open document. A newly installed first printer should be usable without a restart, a valid choice should stand even if the old document fails, with that failure still reported, and a failed choice should leave the open document alone.

The service holds two pieces of state that outlive the situation they describe: the list in printers_ and the QPrinter in printer_. Both are filled on first need. That works while the set of installed printers stays fixed, but each can record "there is no printer" and then never look again. SelectPrinter has a related problem, because the order of its steps lets a failure on one printer decide what happens to another.

The list comes first. Printers() calls ListCupsPrinters() only while printers_ holds no value. An empty vector is still a value, so if the first call finds nothing, `!printers_` is false from then on and the empty list is returned every time. SelectPrinter checks its index against that list, so SelectPrinter(0) throws "no printer number 0" even after a printer has been installed. Treating an empty list like a missing one solves this: the same SelectPrinter(0) asks CUPS again and finds one entry, so index 0 passes the check.

I do not want to list the printers again on every call. Callers choose by index, and a fresh list could have a different order or length from the one an operator was looking at, so index 1 might suddenly mean another device. An empty list has given out no index, so replacing it cannot shift anything. A list with entries therefore stays as it is, and its indexes keep their meaning.

The second piece of state is the default printer. OutputPrinter() creates a QPrinter when printer_ is null and returns it. With nothing installed, Qt falls back to PDF file output, and BeginDocument rejects that with "no printer is installed". The rejected object stays in printer_, though. On the next attempt printer_ is not null, so the same object comes back, its outputFormat() is still not NativeFormat, and the same message is thrown, whatever has been installed in the meantime.

OutputPrinter() should therefore also replace a printer_ that does not print to a queue. After a printer is installed, the next BeginDocument gets a newly constructed QPrinter, which should pick up the default printer, and the format check then passes. If there is still no printer, the new object is another PDF fallback and the message is the same as before. Replacing the object is safe while painting, because BeginDocument throws on such a printer before it reaches painter_.begin, and SelectPrinter refuses to store one. An active painter_ is therefore never attached to the object being replaced.

I considered resetting printer_ in BeginDocument just before the throw. That would also work, but it leaves the rule with one caller of OutputPrinter() instead of with the function that decides which printer is used. The format test would now appear in three places, so I give it a small helper, PrintsToQueue, which SelectPrinter's check, OutputPrinter() and BeginDocument all rely on.

The third problem is in SelectPrinter. Today it calls EndDoc() as soon as the index is accepted, and only then builds the new QPrinter and checks its name. Suppose a document is open on printer A and the operator picks B, which has been uninstalled. The document on A is ended first, and then the call throws that B is no longer installed. The choice failed, yet it has already closed a document that may have been half finished. Opening and checking B first means this failure leaves both painter_ and printer_ untouched, so drawing can continue on A.

The reverse case is worse for the operator. A has been removed with a document open, and B is fine. EndDoc() throws a printer failure for A, the exception leaves SelectPrinter before the assignment, and printer_ still points to A. The next document would then go to the very printer the operator tried to leave. A second call to SelectPrinter probably succeeds, because the document has been closed by then, but nothing tells the operator to choose again.

The choice of B should therefore take effect while the failure for A is still reported. Swallowing the exception would hide a lost document, so I catch it, store the new printer and rethrow. There is one condition: the old QPrinter may be released only if painter_ is no longer active. If EndDoc() fails before it has ended the painter, replacing printer_ would destroy the device painter_ is still drawing on. In that case the old printer stays and the exception passes through as it does today.

For callers this means that a printer failure thrown by SelectPrinter no longer implies that the old printer is still selected. OutputPrinterName() is the natural way to find out which printer is in use, and repeating the call with the same index is harmless. The exception codes and message texts do not change. I move the code that builds and checks the new printer into OpenPrinter, together with its comment about Qt's quiet fallback, so that SelectPrinter is reduced to the order of its steps.

I deliberately leave one behaviour alone: a printer that does print to a queue is not replaced in OutputPrinter(), even if its queue has since gone. CheckQueueTakesJobs still runs in BeginDocument, and moving silently to another default would send pages somewhere the operator did not choose, which the existing comment already warns about. Only the PDF fallback, which nobody chose, is replaced.

Tests should cover four situations, probably with a CUPS setup whose queues can be added and removed. An empty list followed by an installed queue should yield one entry and accept index 0. A first document rejected with "no printer is installed" should be able to begin once a queue exists. Selecting a missing printer with a document open should throw and leave that document open. Selecting a valid printer when the open document's queue is gone should throw, and OutputPrinterName() should then give the new name.

@@ -49,6 +49,19 @@
   return {margins.left() * device_per_unit, margins.top() * device_per_unit};
 }
 
+// Whether the pages go to a print queue. Where Qt finds no printer it turns to PDF file output.
+bool PrintsToQueue(const QPrinter& printer) { return printer.outputFormat() == QPrinter::NativeFormat; }
+
+std::unique_ptr<QPrinter> OpenPrinter(const QString& name) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setPrinterName(name);
+  // For a name it does not know, Qt quietly keeps the default printer or turns to PDF
+  // file output; either would print somewhere the operator did not choose.
+  if (printer->printerName() != name || !PrintsToQueue(*printer))
+    ThrowPrinterFailure("the printer " + name.toStdString() + " is no longer installed");
+  return printer;
+}
+
 void CheckQueueTakesJobs(const std::string& queue) {
   const CupsQueueState state = QueryCupsQueue(queue);
   if (!state.exists) ThrowPrinterFailure("the printer " + queue + " is no longer installed");
@@ -64,7 +77,9 @@
 }
 
 std::vector<PrinterInfo> QtPrintingService::Printers() {
-  if (!printers_) printers_ = ListCupsPrinters();
+  // A list with entries is kept, because callers choose by its indexes. An empty one has
+  // given out no index and is asked for again: a printer may have been installed since.
+  if (!printers_ || printers_->empty()) printers_ = ListCupsPrinters();
   return *printers_;
 }
 
@@ -72,15 +87,20 @@
   const std::vector<PrinterInfo> printers = Printers();
   if (index < 0 || index >= static_cast<int>(printers.size()))
     throw Failure(FailureCode::InvalidArgument, "no printer number " + std::to_string(index));
-  if (painter_.isActive()) EndDoc();
 
+  // The new printer is opened before the open document is ended, so that a choice that
+  // fails leaves the document as it was.
   const QString name = QString::fromStdU16String(printers[static_cast<std::size_t>(index)].device_name);
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  printer->setPrinterName(name);
-  // For a name it does not know, Qt quietly keeps the default printer or turns to PDF
-  // file output; either would print somewhere the operator did not choose.
-  if (printer->printerName() != name || printer->outputFormat() != QPrinter::NativeFormat)
-    ThrowPrinterFailure("the printer " + name.toStdString() + " is no longer installed");
+  std::unique_ptr<QPrinter> printer = OpenPrinter(name);
+  try {
+    if (painter_.isActive()) EndDoc();
+  } catch (...) {
+    // The old printer lost its document, which the caller has to hear about. The choice
+    // stands all the same, or the next document would go to the printer that just failed.
+    // Only a painter that is still active needs the old printer to stay.
+    if (!painter_.isActive()) printer_ = std::move(printer);
+    throw;
+  }
   printer_ = std::move(printer);
 }
 
@@ -139,14 +159,16 @@
 }
 
 QPrinter& QtPrintingService::OutputPrinter() {
-  // Before a printer is chosen the page goes to the user's default printer.
-  if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // Before a printer is chosen the page goes to the user's default printer. If there was
+  // none the last time, printer_ is Qt's PDF fallback, which never gets a document; the
+  // default is then looked up again, as a printer may have been installed since.
+  if (!printer_ || !PrintsToQueue(*printer_)) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   return *printer_;
 }
 
 void QtPrintingService::BeginDocument() {
   QPrinter& printer = OutputPrinter();
-  if (printer.outputFormat() != QPrinter::NativeFormat) ThrowPrinterFailure("no printer is installed");
+  if (!PrintsToQueue(printer)) ThrowPrinterFailure("no printer is installed");
   CheckQueueTakesJobs(printer.printerName().toStdString());
 
   printer.setFullPage(true);
